When a scripted step in the progress form tests never gets its turn, the failure only says that `Play.Done()` was false. It doesn't tell which step was stuck, whether its condition was ever checked, or what the form and the run's log said at that moment. The check that a text is absent from the log likewise fails without showing the log. These tests drive real runs on a timer, so a failure may be hard to repeat. Please make both kinds of failure explain themselves in the test output, without changing what the tests demand.

`Script` holds a queue of steps, and `Turn` takes the front step once its condition holds. If a condition never holds, that step and every step behind it stay in the queue, and `Done` returns `steps_.empty()`, which is a bare bool. The tests wrap it in `EXPECT_TRUE`, so a script that gets stuck reports an actual value of false and an expected value of true, and nothing else. The reader learns that something was left over, but not which step.

This matters more here than in an ordinary unit test. The steps run on a 0 ms timer while `RunMacro` solves, so whether a condition holds depends on how the run and the event loop interleave. A failure may not come back on a second attempt, and then the output of the first one is all there is to work with. Three facts would narrow the search: which step is at the front, how often its condition was checked, and what the form and the log said when the run was over.

To identify the step I want something that costs the tests nothing. A name passed to every `When` call would read well, but it means touching every call and inventing a description for each condition. A defaulted `std::source_location` parameter records the line of the call by itself, and existing calls compile unchanged. The file already relies on C++20 through `Log.ends_with`, so the header fits the language version. The line number leads straight to the condition and the action, which say more than a short name would.

The number of checks separates two different failures. If it is zero, the event loop never turned after the previous step, so the run probably ended at once. If it is large, the loop was turning and the condition itself stayed false. `Turn` therefore has to separate its two early exits: it returns on an empty queue first, then counts, then evaluates the condition. The counter goes back to zero when a step is taken, before the action runs. An action that turns the event loop, such as one that opens a modal box, then counts its nested turns for the next step and not for the one already taken. The order of popping and acting stays as it is.

For the report I let `Done` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so `EXPECT_TRUE(Play.Done())` needs no change at the places that use it. The alternative is a second method streamed after every `EXPECT_TRUE(Play.Done())`, which is easy to forget in the next test. An empty queue still gives success, and anything left in the queue still gives failure, so the verdict is the same.

`Script` knows nothing about the window, and I prefer to keep it so. The fixture hands it a function that describes the state, and `Done` calls it only when it fails. The fixture's `Seen` gives the texts of `status_label` and `IterationLabel`, the `Aborted` and `Paused` flags where they are raised, and the log. `Log` is declared after `Play`, but the lambda only captures `this` and runs long after construction, so the order of the members does no harm.

Take a script of three steps whose third condition never holds. At present `Done` returns false and the output ends there. With the new result the message says that 2 steps ran and 1 is left, names the line where the third was added and the number of times its condition was checked, and then quotes the two labels and the log. If the status label still names the first model, for example, the cause is visible without a debugger.

`Logged` has the same weakness in one direction. Its positive checks stream `Log` by hand, but `EXPECT_FALSE(Logged("Beginning non-linear solution for model last"))` streams nothing. If that text does appear, the output today only says that the value was true, although the log is exactly what one needs to see how the second model came to start after an abort. I let `Logged` return an `AssertionResult` too, with the text and the log in its message whether the text was found or not. Googletest keeps the message when `EXPECT_FALSE` negates the result, so both directions are covered.

The text goes through `testing::PrintToString`, because several of the expected texts contain `\r\n`, and a quoted, escaped form shows those characters where raw output would hide them. With the log in the message, the `<< Log` after the three positive `Logged` checks would print it twice, so it goes. The check with `Log.ends_with` doesn't use `Logged`, so it keeps its own.

No expectation changes its condition, and a passing test prints nothing new. What is worth confirming by hand is the failing side: temporarily giving a step a condition that is always false should yield the line of that step, a check count above zero and the log of the run. A permanent test of the failure message would mostly test googletest, so I leave that out.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <source_location>
 
 #include "Forms.h"
 #include "TemporaryFolder.h"
@@ -26,35 +27,51 @@
 class Script {
  public:
   // The 0 ms timer fires on every turn of the event loop, so the steps also run inside loops that
-  // RunMacro turns while it solves.
-  Script() {
+  // RunMacro turns while it solves. Done asks `seen` for the state of things where steps are left.
+  explicit Script(std::function<std::string()> seen) : seen_(std::move(seen)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
     timer_.start(0);
   }
   // Steps run in the order they were added, and a step's condition is not checked until every step
-  // before it has run.
-  void When(std::function<bool()> condition, std::function<void()> action) {
-    steps_.push_back({std::move(condition), std::move(action)});
-  }
-  // A step whose condition never held keeps this false.
-  bool Done() const { return steps_.empty(); }
+  // before it has run. `where` is left to its default, the line of the call, by which Done names the step.
+  void When(std::function<bool()> condition, std::function<void()> action,
+            std::source_location where = std::source_location::current()) {
+    steps_.push_back({std::move(condition), std::move(action), where});
+  }
+  // A step whose condition never held makes this a failure, which tells where the script stands.
+  testing::AssertionResult Done() const {
+    if (steps_.empty()) return testing::AssertionSuccess();
+    // No check at all means that the event loop didn't turn any more after the step before.
+    return testing::AssertionFailure() << "Steps run: " << taken_ << ", left: " << steps_.size()
+                                       << ". The next one was added in line " << steps_.front().Where.line()
+                                       << "; its condition was checked " << checks_ << " times and never held.\n"
+                                       << seen_();
+  }
 
  private:
   struct Step {
     std::function<bool()> Condition;
     std::function<void()> Action;
+    std::source_location Where;
   };
   void Turn() {
     // At most one step runs per turn, and only the front step's condition is checked.
-    if (steps_.empty() || !steps_.front().Condition()) return;
+    if (steps_.empty()) return;
+    ++checks_;
+    if (!steps_.front().Condition()) return;
     // The step is taken off the queue before its action runs. An action that turns the event loop,
     // such as a click that opens a modal box, therefore cannot run the same step twice.
     const Step step = std::move(steps_.front());
     steps_.pop_front();
+    ++taken_;
+    checks_ = 0;  // turns within the action count for the next step
     step.Action();
   }
   QTimer timer_;
   std::deque<Step> steps_;
+  std::function<std::string()> seen_;
+  int taken_ = 0;
+  int checks_ = 0;  // of the front step's condition
 };
 
 class ProgressForm : public testing::Test {
@@ -100,11 +117,23 @@
     // non-numeric label gives 0 from toInt and so never passes n.
     return [this, n] { return Text("IterationLabel").section(' ', 1).toInt() >= n; };
   }
-  bool Logged(const std::string& text) const { return Log.find(text) != std::string::npos; }
+  // Whether the log has the text. The message shows both, for EXPECT_FALSE as well as for EXPECT_TRUE.
+  testing::AssertionResult Logged(const std::string& text) const {
+    const bool found = Log.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "Found" : "Missing")
+                                           << " in the log: " << testing::PrintToString(text) << "\nThe log:\n"
+                                           << Log;
+  }
+  // What the form told last, and the log of the last run that ended.
+  std::string Seen() {
+    return "The form shows \"" + Text("status_label").toStdString() + "\" and \"" +
+           Text("IterationLabel").toStdString() + "\"" + (Window.Aborted ? ", aborted" : "") +
+           (Window.Paused ? ", paused" : "") + ".\nThe log:\n" + Log;
+  }
 
   TemporaryFolder Folder;
   cfgSolveWindow Window;
-  Script Play;
+  Script Play{[this] { return Seen(); }};
   std::string Log;
 };
 
@@ -140,8 +169,8 @@
   EXPECT_FALSE(Window.isVisible());
   // At the end, the progress bar stands at its maximum of 4.
   EXPECT_EQ(Control<QProgressBar>("ProgressBar1").value(), 4);
-  EXPECT_TRUE(Logged("Iterations stopped by user.\r\nFinal Merit Function = ")) << Log;
-  EXPECT_TRUE(Logged("Total number of non-linear iterations = 6\r\n")) << Log;  // the one that it stopped
+  EXPECT_TRUE(Logged("Iterations stopped by user.\r\nFinal Merit Function = "));
+  EXPECT_TRUE(Logged("Total number of non-linear iterations = 6\r\n"));  // the one that it stopped
   EXPECT_NE(Folder.Read("out.txt").find("Model_ID = long"), std::string::npos);
 }
 
@@ -171,7 +200,7 @@
     // An abort ends the run abnormally with status 450, and the second model is never started.
     EXPECT_EQ(outcome.Status, 450);
     EXPECT_TRUE(Play.Done());
-    EXPECT_TRUE(Logged("\r\nSOLUTION PROCESS ABORTED BY USER.\r\n")) << Log;
+    EXPECT_TRUE(Logged("\r\nSOLUTION PROCESS ABORTED BY USER.\r\n"));
     EXPECT_TRUE(Log.ends_with("Abnormal termination\r\nExit Status 450\r\n")) << Log;
     EXPECT_FALSE(Logged("Beginning non-linear solution for model last"));
     EXPECT_FALSE(Window.isVisible());
